Merging the table cells inside a rectangle checks its preconditions cell by cell while it is already replacing cells. If a later cell is only partly covered, or the cells along one side of the rectangle lie on different split lines, the internal error comes after earlier cells have been deleted, and the table is left half merged. Such a rectangle should be refused as a whole: the same internal error and null result, but with the existing cells, their links and their objects untouched. Successful merges must give the same result as today.

MergeCellsInRect has two preconditions. A cell that meets the rectangle must lie inside it, and the cells that reach one side of the rectangle must agree on the split line there. Both are tested inside the loop that does the replacing, so when one of them fails for the second or third cell, the cells before it have already been absorbed. The comment above IsUnionOfCells admits this for the partly covered cell.

The state left behind is worse than an incomplete merge. The new cell receives its split lines from the noted array only in the loop after the walk, so an early return leaves it with its default null lines. The same later loop removes the new cell from its own neighbour lists, and an early return skips that as well. In addition, the file's opening comment says that pointers to absorbed cells must not be used afterwards, so a caller that gets null back may also hold dangling pointers.

A concrete case is a table 200 wide and 100 high, with cell A over columns 0..100 and cell B over columns 100..200, and the rectangle (0, 0, 150, 100). Today A intersects the rectangle and is contained in it, so the new cell is created with A's rectangle and A is absorbed. Then B intersects the rectangle, but its right side at 200 lies beyond 150, so OX_INTERNAL_ERROR is raised and the function returns null. A is gone, and a cell without split lines stands in its place. With the checks done first, IsUnionOfCells returns false on reaching B, the same error and the same null follow, and A and B remain exactly as they were.

The second precondition fails in a less obvious way. Take the same two cells and the rectangle (0, 0, 200, 100), but let A's top side name one split line and B's top side another one at the same coordinate. Coverage is fine, so testing IsUnionOfCells beforehand does not help the caller. Today A is absorbed and its top line is noted; then B's links on its left and top sides are copied into the new cell before the mismatch at CS_Top stops the loop. Afterwards, FindOuterSplitLines returns false at B's top side, before any link has been copied.

This matters because the empty-cells merger calls IsUnionOfCells on a rectangle and also calls MergeCellsInRect. The coverage test can protect it from the first failure but says nothing about the split lines. Whether the generators can really produce two different lines at one coordinate along a merged side still has to be checked. The function already treats the case as possible, though, and its failure should be a clean one.

I considered keeping the single loop and undoing the work on failure. That would mean restoring deleted cells, their places in the list, their links on four sides and their objects, which is far more code than the checks themselves and easy to get wrong. Collecting the affected cells in an array and replacing them in a second loop would also work, but it adds a container only to avoid one cheap intersection test per cell. Read-only checks ahead of the existing loop are the smallest solution.

For the coverage part I can reuse IsUnionOfCells, because its condition is the one the loop applies: a cell that intersects the rectangle must satisfy ContainsWithTolerance with 0 and 0. For the split lines I put FindOuterSplitLines in the unnamed namespace. It needs only the structure's public iteration, the rectangle's Intersects, SideCoordinate and GetSplitLine, so no declaration elsewhere has to change. It also returns the lines it found, so the merge does not have to collect them a second time.

The rule for a side that no replaced cell reaches has to survive. Today notedSet stays false for such a side and the new cell gets null there. For a rectangle (0, 0, 220, 100) over the example table, no cell has its right side at 220, so the right entry is null. The new helper leaves that entry as the caller set it, and MergeCellsInRect initialises all four entries to null, so the result is the same. A null split line that several cells share on one side still counts as agreement, and, because the found flags are kept apart from the pointers, a null line met before a non-null one still counts as disagreement.

A rectangle that meets no cell must keep returning null without an error. IsUnionOfCells gives true for it, FindOuterSplitLines skips the cells that do not intersect it and returns true, and the replacing loop then creates no new cell. So the absence of cells remains distinct from a refusal, exactly as before.

Inside the loop, the containment test and the noting of split lines become redundant and go. The copying of neighbour links, the union of the rectangles and the transfer of the objects stay as they are, so a successful merge produces the same cell. The price is two additional walks over the cells, each linear in their number and with no allocation, which should be negligible beside the list work of the merge.

Two comments need attention. The one above IsUnionOfCells warns about cells already replaced, which stops being true, so it should say instead that MergeCellsInRect refuses a rectangle that fails the test. The opening comment of the file should state the new guarantee, because it is where pointer validity after a merge is explained.

A test should pin down the refusal in both forms: the partly covered cell and the disagreeing split lines. In each it should expect the internal error, then compare the cell count, the cell pointers, their split lines and their neighbours with the values before the call, and check that IsValid gives what it gave before. A successful merge over (0, 0, 200, 100) should still return one cell with the four outer lines, and a rectangle outside the table should still return null without an error.

@@ -3,7 +3,9 @@
  * A cut sets coordinates and split lines first, then shares out the neighbours and last the
  * objects, because objects are judged by inner rectangles that depend on those lines. A merge
  * takes over the outer links and the objects of the cells it absorbs, then unlinks and deletes
- * them, so pointers to absorbed cells must not be used afterwards.
+ * them, so pointers to absorbed cells must not be used afterwards. A merge over a rectangle checks
+ * all the cells it meets before it replaces the first, so a refused one leaves every cell, link
+ * and object as it was.
  */
 #include "Stages/Tables/TableCellsStructure.h"
 
@@ -22,6 +24,32 @@
 bool OverlapsRows(const CRectangularArea& a, const CRectangularArea& b) { return a.top < b.bottom && b.top < a.bottom; }
 bool OverlapsColumns(const CRectangularArea& a, const CRectangularArea& b) {
     return a.left < b.right && b.left < a.right;
+}
+
+// Finds, for each side of the rectangle, the split line of the cells that reach that side from
+// inside. The merged cell holds one line per side, so the result is false when two of those cells
+// name different lines. A side that no cell reaches leaves its entry as the caller set it. The
+// rectangle must be a union of whole cells.
+bool FindOuterSplitLines(const CTableCellsStructure& cells, const CRectangularArea& rect, CSplitLine* (&lines)[4]) {
+    // Kept apart from the lines, because a cell's split line may itself be null.
+    bool found[4] = {false, false, false, false};
+    for (const CTableCell* cell = cells.GetFirstCell(); cell != nullptr; cell = cells.GetNextCell(cell)) {
+        if (!cell->Intersects(rect)) {
+            continue;
+        }
+        for (int side = CS_Left; side <= CS_Bottom; side++) {
+            if (SideCoordinate(*cell, side) != SideCoordinate(rect, side)) {
+                continue;
+            }
+            CSplitLine* line = cell->GetSplitLine(side);
+            if (found[side] && lines[side] != line) {
+                return false;
+            }
+            lines[side] = line;
+            found[side] = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -225,8 +253,8 @@
     return SideCoordinate(*cell, side) == SideCoordinate(table, side);
 }
 
-// A rectangle that meets no cell also gives true. Test this before MergeCellsInRect, which may
-// already have replaced some cells when it finds one that is only partly covered.
+// A rectangle that meets no cell also gives true. MergeCellsInRect refuses a rectangle that fails
+// this with an internal error, so test it first where a partly covered cell can occur.
 bool CTableCellsStructure::IsUnionOfCells(const CRectangularArea& rect) const {
     for (const CTableCell* cell = GetFirstCell(); cell != nullptr; cell = GetNextCell(cell)) {
         if (cell->Intersects(rect) && !rect.ContainsWithTolerance(*cell, 0, 0)) {
@@ -433,11 +461,16 @@
 }
 
 // Builds the new cell from the links, objects and outer split lines of the cells it replaces.
-// Returns null when no cell meets the rectangle.
+// Returns null when no cell meets the rectangle. A partly covered cell, or cells along one side
+// that disagree on their split line, are an internal error found before anything changes.
 CTableCell* CTableCellsStructure::MergeCellsInRect(const CRectangularArea& rect) {
+    // A side that no replaced cell reaches keeps null.
+    CSplitLine* outerLines[4] = {nullptr, nullptr, nullptr, nullptr};
+    if (!IsUnionOfCells(rect) || !FindOuterSplitLines(*this, rect, outerLines)) {
+        OX_INTERNAL_ERROR();
+        return nullptr;
+    }
     CCell* merged = nullptr;
-    CSplitLine* noted[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool notedSet[4] = {false, false, false, false};
     CCell* next = nullptr;
     for (CCell* cell = cells.First(); cell != nullptr; cell = next) {
         // Fetched before the cell is deleted. The new cell is inserted before the current one, so
@@ -450,10 +483,6 @@
         if (!cell->Intersects(rect)) {
             continue;
         }
-        if (!rect.ContainsWithTolerance(*cell, 0, 0)) {
-            OX_INTERNAL_ERROR();
-            return nullptr;
-        }
         if (merged == nullptr) {
             merged = new CCell;
             static_cast<CRectangularArea&>(*merged) = *cell;
@@ -468,16 +497,6 @@
                 merged->AddNeighbour(side, neighbour);
                 neighbour->AddNeighbour(OppositeSide(side), merged);
             }
-            // Cells along one side of the rectangle must agree on the split line there, since the
-            // new cell holds one per side. A side that no replaced cell reaches gets null.
-            if (SideCoordinate(*cell, side) == SideCoordinate(rect, side)) {
-                if (notedSet[side] && noted[side] != cell->splitLines[side]) {
-                    OX_INTERNAL_ERROR();
-                    return nullptr;
-                }
-                noted[side] = cell->splitLines[side];
-                notedSet[side] = true;
-            }
         }
         for (CImageObject* object : cell->Objects) {
             merged->Objects.Add(object);
@@ -491,7 +510,7 @@
     // The cells inside the rectangle were its own neighbours: drop them from its lists.
     for (int side = CS_Left; side <= CS_Bottom; side++) {
         merged->RemoveNeighbour(side, merged);
-        merged->splitLines[side] = noted[side];
+        merged->splitLines[side] = outerLines[side];
     }
     return merged;
 }
